When the server information is read again during one run, a value that the new document no longer names stays in the settings as the previous document left it. A withdrawn daily tip remains, and tracking that was once switched on remains on until the program restarts. After every document that reads successfully, the settings and the remembered banner date should reflect that document alone, with unnamed values back at their defaults. A document that does not parse must still change nothing. If no banner address is named, the bill's banner and its recorded date should stay untouched, with no download attempted.

`Read` walks over `reader.Values()` and calls `Apply` once for each pair it finds there, except for a banner date. `Apply` is a switch that sends each field but the banner date to one setter of `CSettings`. A field that the document does not contain produces no pair, so no setter runs for it. The same holds for `m_strBannerDate`, which is assigned only when a `Field::BannerDate` pair turns up.

That is harmless for the first document of a run, because the settings still hold their initial values. It goes wrong with the second one. The server information is meant to be fetched once a day, and the values live in the settings object for the whole run, so a program left open overnight reads a new document into settings that the old one has filled. Whatever the new document leaves out survives from the old one.

An operator cannot easily work around this from the server side, because `CServerInfoReader` counts an empty element as no value. Emptying an element therefore has the same effect as deleting it: the old text stays. The result also depends on history, since a restart that reads the same document gives different settings from a run that has read two.

Take a first document with the daily tip "Tip A", the tracking text "J", the reporting text "OFF" and the banner date "01.02.2006", followed by a second one that names only the tariff date "02.02.2006". Under the present lines the second `Read` makes a single call, which sets the tariff date. The tip is still "Tip A", tracking is still on, reporting is still "OFF" and `m_strBannerDate` is still "01.02.2006". Under the new lines the tariff date is "02.02.2006", the tip is empty, tracking is off, reporting is back at "ON" and `m_strBannerDate` is empty.

The cure is to turn the loop around. Instead of asking which values the document has and storing those, `Apply` goes over the fields the program knows and asks the reader for each of them. `CServerInfoReader::Find` already answers that question: it gives the last value of a field, or false when the document has none. In the false case `Apply` stores the default.

I considered keeping the switch and resetting all the fields before the loop. That is shorter, but it needs a second list of fields beside the switch, and the two can drift apart: a field added to one and forgotten in the other would bring back exactly this fault. With one table that holds the field, its getter and its setter, the assignment and the reset come from the same row.

The getter is in the table because of the defaults. Most of these texts start empty, but the reporting text starts as "ON", so clearing everything to an empty string would be wrong. Writing "ON" here would duplicate a default that belongs to `CSettings`. A newly constructed `CSettings` holds the right values by definition, since the server information is never stored, and `Apply` reads the defaults from such an object. `IsTipOfDayDue` already uses a short-lived instance in the same way, so the cost is acceptable for something that happens about once a day.

Two fields do not fit the table. Tracking is a bool and keeps its rule that "J" or "j" turns it on and any other text turns it off; a missing text now turns it off as well. The banner date is not a setting at all, so `Read` handles it itself and clears `m_strBannerDate` when `Find` returns false. Without that, `DownloadBanner` could record an earlier document's date for a banner that the current document names without a date.

Giving up the switch also gives up the compiler's warning about an enumerator without a case. I replace part of that with a `static_assert` that compares the number of table rows, plus the two special fields, with the number of fields up to `Field::Tracking`. There are twelve rows and fourteen fields, so it holds today. It relies on `Tracking` being the last enumerator, so a field appended after it would escape the check, and the comment asks for new fields to go before it.

Repeated fields must behave as they do now. If a document names the tip twice, first "one" and then "two", the present code calls `SetDailyTip` twice and ends with "two". The new code calls it once with "two", because `Find` returns the last value. The setters now run in table order rather than document order, which makes no difference because each of them only assigns its own member.

The banner needs attention because its address can now become empty in the middle of a run. A document without a banner date leaves `m_strBannerDate` empty, and that differs from any recorded date, so `IsBannerDue` returns true and `Fetch` calls `DownloadBanner`. With tracking on, `AddUrlParameter` would turn the empty address into "/?" followed by the key, and that would go to `DownloadSecureFile` only to be refused. I therefore test the address before the key is added and return if it is empty. I place this after the removal of an old `kBannerDownload` file, so that a leftover is still cleared in this case too.

I leave the comparison in `IsBannerDue` as it is. It answers whether the dates differ, and making it consider the address as well would change its meaning for anyone who calls it directly. Its comment only gains the case of a document without a date. The bill's current image and the date in `SetBannerTime` remain as they are when no address is given, which seems the safest reading of a document that says nothing about a banner.

The guarantee for broken files is unaffected. `Parse` still has to succeed before `Apply` or the banner date is reached, so a truncated document leaves both alone. It remains to be checked that no other code puts its own values into these fields of the same settings object and expects them to survive a read. I consider that unlikely, because they are described as the server information of the current run.

A test should read a full document and then a sparse one through the same `CServerInfo`, and expect empty texts, tracking off and reporting "ON" for what the second leaves out. It should then read a broken document and expect no change, and read one with a repeated field and expect the later value. For the banner, a forced `Fetch` of a document without an address should leave the existing `kBillBanner` file and the recorded date in place and send no second request, with tracking both on and off.

@@ -1,9 +1,11 @@
 /*
  * Brings the server information document from the server into the settings and keeps a local copy
  * for when no fresh one can be had. Fetch downloads it through a CTarifUpdateTask, Read
- * descrambles it, has CServerInfoReader parse it and hands the values to Apply, and only a file
- * that got through all this replaces the local copy. Read also remembers the banner date in
- * m_strBannerDate, which IsBannerDue and DownloadBanner rely on, so it has to run before them.
+ * descrambles it, has CServerInfoReader parse it and hands the result to Apply, and only a file
+ * that got through all this replaces the local copy. The settings then hold what that one document
+ * says: a field it does not name goes back to its default, so nothing of an earlier document
+ * outlives it. Read also keeps the banner date in m_strBannerDate, empty when the document names
+ * none; IsBannerDue and DownloadBanner rely on it, so Read has to run before them.
  */
 #include "online/ServerInfo.h"
 
@@ -18,6 +20,9 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 // The document is a few kilobytes, the banner a small image; anything far
@@ -27,54 +32,51 @@
 
 using Field = CServerInfoReader::Field;
 
-// Called in document order, so when a field occurs twice the later value stands.
-void Apply(CSettings& settings, Field field, const std::string& value)
-{
-    switch (field)
+// A field of the document that the settings keep as a text. The getter is there for the default:
+// it is asked of new settings when the document does not name the field.
+struct TextField
+{
+    Field field;
+    std::string (CSettings::*get)() const;
+    void (CSettings::*set)(const std::string& value);
+};
+
+// All fields but Tracking, which is no text in the settings, and BannerDate, which is no setting.
+constexpr TextField kTextFields[] = {
+    {Field::UrlOfDay, &CSettings::GetUrlOfDay, &CSettings::SetUrlOfDay},
+    {Field::TarifUrl, &CSettings::GetTarifUrl, &CSettings::SetTarifUrl},
+    {Field::DialerUrl, &CSettings::GetDialerUrl, &CSettings::SetDialerUrl},
+    {Field::AutoUpdaterUrl, &CSettings::GetAutoUpdaterUrl, &CSettings::SetAutoUpdaterUrl},
+    {Field::BannerUrl, &CSettings::GetBannerUrl, &CSettings::SetBannerUrl},
+    {Field::ProviderCheckUrl, &CSettings::GetProviderCheckUrl, &CSettings::SetProviderCheckUrl},
+    {Field::TarifMirrorUrl, &CSettings::GetTarifMirrorUrl, &CSettings::SetTarifMirrorUrl},
+    {Field::TarifDate, &CSettings::GetTarifDate, &CSettings::SetTarifDate},
+    {Field::DialerDate, &CSettings::GetDialerDate, &CSettings::SetDialerDate},
+    {Field::DailyTip, &CSettings::GetDailyTip, &CSettings::SetDailyTip},
+    {Field::TarifUpdateTip, &CSettings::GetTarifUpdateTip, &CSettings::SetTarifUpdateTip},
+    {Field::ReportingSend, &CSettings::GetReportingSend, &CSettings::SetReportingSend},
+};
+
+// Tracking is the reader's last field; put a new one before it, so that this check sees it.
+static_assert(std::size(kTextFields) + 2 == static_cast<std::size_t>(Field::Tracking) + 1,
+              "a field of the server information has no place in the settings");
+
+// Sets every field, named or not. Find gives the last value, so when a field occurs twice the
+// later one stands. A field that the document does not name gets what new settings hold, as if
+// the program had just started with this document.
+void Apply(CSettings& settings, const CServerInfoReader& reader)
+{
+    const CSettings unset;
+    std::string value;
+    for (const TextField& text : kTextFields)
     {
-    case Field::UrlOfDay:
-        settings.SetUrlOfDay(value);
-        break;
-    case Field::TarifUrl:
-        settings.SetTarifUrl(value);
-        break;
-    case Field::DialerUrl:
-        settings.SetDialerUrl(value);
-        break;
-    case Field::AutoUpdaterUrl:
-        settings.SetAutoUpdaterUrl(value);
-        break;
-    case Field::BannerUrl:
-        settings.SetBannerUrl(value);
-        break;
-    case Field::ProviderCheckUrl:
-        settings.SetProviderCheckUrl(value);
-        break;
-    case Field::TarifMirrorUrl:
-        settings.SetTarifMirrorUrl(value);
-        break;
-    case Field::TarifDate:
-        settings.SetTarifDate(value);
-        break;
-    case Field::DialerDate:
-        settings.SetDialerDate(value);
-        break;
-    case Field::DailyTip:
-        settings.SetDailyTip(value);
-        break;
-    case Field::TarifUpdateTip:
-        settings.SetTarifUpdateTip(value);
-        break;
-    case Field::ReportingSend:
-        settings.SetReportingSend(value);
-        break;
-    case Field::Tracking:
-        // "J" or "j" turns tracking on; every other text turns it off.
-        settings.SetTracking(strcasecmp(value.c_str(), "J") == 0);
-        break;
-    case Field::BannerDate:
-        break; // the reader's own, not a setting
+        if (!reader.Find(text.field, value))
+            value = (unset.*text.get)();
+        (settings.*text.set)(value);
     }
+    // "J" or "j" turns tracking on; every other text, or none at all, turns it off.
+    settings.SetTracking(reader.Find(Field::Tracking, value) &&
+                         strcasecmp(value.c_str(), "J") == 0);
 }
 } // namespace
 
@@ -132,7 +134,8 @@
         platform::FileSize(fresh) > 0 && Read(fresh))
     {
         platform::RenameFile(fresh, local); // replaces the old copy in one step
-        // Comes after Read, which has just filled in the banner's date and address.
+        // Comes after Read, which has just set the banner's date and address to what this document
+        // names. Without an address DownloadBanner leaves the bill's banner alone.
         if (IsBannerDue())
             DownloadBanner(task);
         return true;
@@ -160,13 +163,11 @@
     // settings and the banner date as they were.
     if (!reader.Parse(document))
         return false;
-    for (const auto& [field, value] : reader.Values())
-    {
-        if (field == Field::BannerDate)
-            m_strBannerDate = value;
-        else
-            Apply(*m_pSettings, field, value);
-    }
+    Apply(*m_pSettings, reader);
+    // The banner date is kept here and not in the settings. It is cleared when the document names
+    // none, so that DownloadBanner never records the date of an earlier document.
+    if (!reader.Find(Field::BannerDate, m_strBannerDate))
+        m_strBannerDate.clear();
     return true;
 }
 
@@ -183,7 +184,8 @@
 }
 
 // The dates are compared as text for equality, not for order: an earlier banner date makes the
-// banner due as well. With no date recorded it is due in any case.
+// banner due as well. With no date recorded it is due in any case, and so it is when the document
+// names no banner date; whether there is a banner to fetch at all is for DownloadBanner to tell.
 bool CServerInfo::IsBannerDue() const
 {
     const std::string inUse = m_pSettings ? m_pSettings->GetBannerTime() : std::string();
@@ -194,13 +196,17 @@
 {
     if (!m_pSettings)
         return;
-    std::string url = m_pSettings->GetBannerUrl();
-    if (m_pSettings->GetTracking())
-        url = AddUrlParameter(url, m_pSettings->GetDefaultKey());
     const std::string download = FilePath(kBannerDownload);
     if (download.empty())
         return;
     platform::RemoveFile(download);
+    std::string url = m_pSettings->GetBannerUrl();
+    // Without an address there is no banner to fetch: the bill keeps its image and the date stays.
+    // Tested before the key is added, because AddUrlParameter makes "/?..." of an empty address.
+    if (url.empty())
+        return;
+    if (m_pSettings->GetTracking())
+        url = AddUrlParameter(url, m_pSettings->GetDefaultKey());
     // The order matters: the rename runs only for a non-empty download, and the date is recorded
     // only once the rename has succeeded. After a failure the old date remains, so IsBannerDue
     // still reports the banner as due.
